The Windows platform layer releases several system handles by hand, and the code around them is easy to get wrong. A directory listing leaves its search open if memory runs out while entries are being collected. The helper that reads a header from GDI also deletes the metafile it is handed, which its name does not suggest. Opening a file for the metafile reader and opening one for mapping repeat the same checks with separate cleanup. Make ownership of these handles explicit, so that they are released on every way out, with the results callers get today unchanged.

The weak spot is how this layer holds on to what the system gives it. `shared_file` closes itself, but the metafile handles, the directory search and the handles behind a mapped file are plain values, and somebody has to remember the matching release call. Each function does this in its own way, and the places do not agree on who is responsible.

The one place where this goes wrong today is `platform_list_dir`. It gets a search handle from `FindFirstFileA`, then runs a loop that assigns `fd.cFileName` to a `std::string` and calls `out.push_back`, and only after the loop does it call `FindClose(h)`. Both the assignment and the `push_back` can throw `std::bad_alloc`. If either does, control leaves the function past the `FindClose`, and the search stays open for the rest of the process.

Take a directory with `a.spi` and `b.spi`, and suppose the allocation for the second entry fails. Under the present lines the exception passes through with `h` still open. With an owning handle the same exception passes through, but unwinding closes the search first. If nothing fails, both versions fill `out` with the same two entries in the order the system lists them.

The second problem is `gdi_header`. It takes an `HENHMETAFILE`, reads a header, and then calls `DeleteEnhMetaFile(emf)` before returning. Nothing in its comment says so. The caller in `platform_metafile_frame` is correct only because it never touches `emf` afterwards, so a later change that reads one more thing from the metafile would be using a deleted handle. I want this function to borrow the handle and leave its lifetime to whoever obtained it.

`convert_windows_metafile` has the opposite shape. It keeps one result variable and nests its checks so that all paths arrive at `DeleteMetaFile(wmf)` at the bottom. Once `wmf` owns itself, each check can return its own result directly. A size of 0 stays `unreadable`, a failed `mem_alloc` stays `no_memory`, a short copy from `GetMetaFileBitsEx` stays `unreadable`, and a null result from `SetWinMetaFileBits` stays `unreadable`.

For the owners I follow what the program already does for plug-in libraries: `library_ptr` is a `std::unique_ptr<void, library_closer>`. I add small deleters of the same kind for kernel handles, directory searches, Windows metafiles and enhanced metafiles. The two GDI deleters declare `pointer` as the GDI type, so those handles keep their type and cannot be passed to the wrong call without a compile error in a strict build. A single class template parameterised on the release function would be shorter, but four plain structs are easier to read and match the existing idiom.

There is one trap. `std::unique_ptr` treats null as empty, while `CreateFileA` and `FindFirstFileA` report failure with `INVALID_HANDLE_VALUE`. Wrapping their result directly would make a failed open look like a valid handle, and the destructor would then try to close it. A small function, `handle_or_null`, turns that value into null before the handle is wrapped. `CreateFileMappingA` already reports failure with null, so it needs no conversion.

`open_source` and `platform_map_open` also share a sequence: create the handle, require `FILE_TYPE_DISK`, ask for the size. I move it into `open_disk_file`, which returns an empty handle on any failure. The two callers are not identical, though, and the difference has to survive. The metafile reader shares the file for reading only. The mapping shares it for reading and writing and adds `FILE_FLAG_SEQUENTIAL_SCAN`. The share mode and the extra flags are therefore parameters, and `FILE_ATTRIBUTE_NORMAL` is always set, as both calls set it now.

The read callback changes along with this. At present `src.context` holds the address of the `h` member in the caller's `shared_file`, and `read_at` dereferences it. A `HANDLE` is itself a `void *`, so the context can carry the handle directly. The source still depends on the file staying open, but no longer on the address of a local variable. `open_source` and `read_at` have to change together, since a mismatch between them would still compile and then read through a bad handle.

In `platform_map_open` the owners exist only until everything has succeeded. If `CreateFileMappingA` fails, returning false closes the file, which replaces the explicit `CloseHandle(h)` in that branch. On success both handles are released into `m.file` and `m.mapping`, because `platform_map` is a plain struct that the caller passes to `platform_map_close` later. Closing them at the end of `platform_map_open` as well would break every mapped input, so the two `release()` calls are essential.

Two inputs show that the outcome stays the same. For a 5-byte file, both versions create a mapping object and store a file handle, a non-null mapping and a size of 5. For an empty file, the condition on the size is false, so no mapping object is requested; `m.mapping` is null, `m.size` is 0 and the function returns true. In either version, a failure returns before any field of `m` is written.

One lifetime moves slightly. When a plain Windows metafile converts but its header cannot be used, the enhanced metafile is currently deleted inside `gdi_header`, before the file is opened again for our own reader. With the owner in `platform_metafile_frame` it lives until the function returns. It comes from `SetWinMetaFileBits`, which builds it in memory, so it holds no handle on the file. The Windows metafile opened by name is still released when `convert_windows_metafile` returns, so the reopening meets no new sharing conflict.

The block that reads the first bytes needs care as well. Its comment on `open_source` promises that the file is closed before GDI opens it by name. The owner is declared inside the same inner block as `shared_file` is now, so it still closes at the end of that block. For an enhanced metafile, `GetEnhMetaFileA` therefore still runs after our own handle is gone, and `out = own` remains the answer when GDI refuses the file.

Tests should pin the results that must not move: a plain, an enhanced and a placeable metafile giving their usual frames, an empty and a non-empty file opened for mapping, and a folder refused by `platform_map_open`. A useful addition is to open and close a mapping many times, and list a directory many times, while checking that the process handle count does not grow. The failing allocation is harder to provoke and probably needs a replaced `operator new` that throws on a chosen call; if that is too awkward here, the ownership in `platform_list_dir` is short enough to check by reading.

@@ -29,18 +29,54 @@
 
 namespace {
 
-// A file opened for shared reading, closed when it goes out of scope.
-struct shared_file {
-  HANDLE h = INVALID_HANDLE_VALUE;
-  ~shared_file() {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
-};
+// Owners of the system's handles, each with the call that releases its kind when it goes out of
+// scope; null when there is none.
+
+// A file or a file-mapping object.
+struct handle_closer {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using handle_ptr = std::unique_ptr<void, handle_closer>;
+
+// A directory search.
+struct find_closer {
+  void operator()(HANDLE h) const { FindClose(h); }
+};
+using find_ptr = std::unique_ptr<void, find_closer>;
+
+// A Windows metafile of GDI.
+struct wmf_closer {
+  using pointer = HMETAFILE;
+  void operator()(HMETAFILE h) const { DeleteMetaFile(h); }
+};
+using wmf_ptr = std::unique_ptr<void, wmf_closer>;
+
+// An enhanced metafile of GDI.
+struct emf_closer {
+  using pointer = HENHMETAFILE;
+  void operator()(HENHMETAFILE h) const { DeleteEnhMetaFile(h); }
+};
+using emf_ptr = std::unique_ptr<void, emf_closer>;
+
+// Files and searches that cannot be opened come as INVALID_HANDLE_VALUE; the owners know null.
+HANDLE handle_or_null(HANDLE h) { return h == INVALID_HANDLE_VALUE ? nullptr : h; }
+
+// Opens a disk file for reading, with the sharing and the extra flags given, and tells its size;
+// null (and size untouched) when it cannot be opened or is no disk file.
+handle_ptr open_disk_file(const char *name, DWORD share, DWORD flags, uint64_t &size) {
+  handle_ptr h(handle_or_null(CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL | flags, nullptr)));
+  LARGE_INTEGER bytes;
+  if (!h || GetFileType(h.get()) != FILE_TYPE_DISK || !GetFileSizeEx(h.get(), &bytes))
+    return nullptr;
+  size = static_cast<uint64_t>(bytes.QuadPart);
+  return h;
+}
 
 // Reads of a metafile at given offsets: 64-bit offsets, so a file larger than the address space
-// is read like any other.
+// is read like any other. The context is the file's handle.
 bool read_at(void *context, uint64_t at, uint8_t *out, size_t n) {
-  HANDLE h = *static_cast<HANDLE *>(context);
+  HANDLE h = static_cast<HANDLE>(context);
   while (n > 0) {
     OVERLAPPED o = {};
     o.Offset = static_cast<DWORD>(at);
@@ -56,32 +92,25 @@
 
 // A Windows metafile opened by name, turned into an enhanced metafile by GDI with no reference
 // device and no picture description.
-metafile_read convert_windows_metafile(const char *name, HENHMETAFILE &emf) {
-  HMETAFILE wmf = GetMetaFileA(name);
+metafile_read convert_windows_metafile(const char *name, emf_ptr &emf) {
+  wmf_ptr wmf(GetMetaFileA(name));
   if (!wmf) return metafile_read::unreadable;
-  metafile_read r = metafile_read::unreadable;
-  UINT size = GetMetaFileBitsEx(wmf, 0, nullptr);
-  if (size != 0) {
-    std::unique_ptr<uint8_t, mem_deleter> bits(static_cast<uint8_t *>(mem_alloc(size)));
-    if (!bits) {
-      r = metafile_read::no_memory;
-    } else if (GetMetaFileBitsEx(wmf, size, bits.get()) == size) {
-      emf = SetWinMetaFileBits(size, bits.get(), nullptr, nullptr);
-      if (emf) r = metafile_read::ok;
-    }
-  }
-  DeleteMetaFile(wmf);
-  return r;
-}
-
-// The frame and device of an enhanced metafile's header as GDI gives them.
+  const UINT size = GetMetaFileBitsEx(wmf.get(), 0, nullptr);
+  if (size == 0) return metafile_read::unreadable;
+  std::unique_ptr<uint8_t, mem_deleter> bits(static_cast<uint8_t *>(mem_alloc(size)));
+  if (!bits) return metafile_read::no_memory;
+  if (GetMetaFileBitsEx(wmf.get(), size, bits.get()) != size) return metafile_read::unreadable;
+  emf.reset(SetWinMetaFileBits(size, bits.get(), nullptr, nullptr));
+  return emf ? metafile_read::ok : metafile_read::unreadable;
+}
+
+// The frame and device of an enhanced metafile's header as GDI gives them. The metafile stays
+// the caller's.
 bool gdi_header(HENHMETAFILE emf, metafile_frame &out) {
   alignas(ENHMETAHEADER) uint8_t header[100] = {};
   UINT got = GetEnhMetaFileHeader(emf, sizeof header, reinterpret_cast<ENHMETAHEADER *>(header));
-  bool ok = got != 0 &&
-            enhanced_header_fields(std::span<const uint8_t>(header, sizeof header), out);
-  DeleteEnhMetaFile(emf);
-  return ok;
+  return got != 0 &&
+         enhanced_header_fields(std::span<const uint8_t>(header, sizeof header), out);
 }
 
 // The display's size in pixels: the device GDI takes when a metafile has no reference device.
@@ -96,16 +125,11 @@
 
 // Opens the file for our own reader: a disk file read through read_at. Closed again before GDI
 // opens the file by name, so that no sharing rule of GDI's can stand in the way.
-bool open_source(const char *name, shared_file &f, metafile_source &src) {
-  f.h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  LARGE_INTEGER size;
-  if (f.h == INVALID_HANDLE_VALUE || GetFileType(f.h) != FILE_TYPE_DISK ||
-      !GetFileSizeEx(f.h, &size))
-    return false;
-  src.size = static_cast<uint64_t>(size.QuadPart);
+bool open_source(const char *name, handle_ptr &f, metafile_source &src) {
+  f = open_disk_file(name, FILE_SHARE_READ, 0, src.size);
+  if (!f) return false;
   src.read = read_at;
-  src.context = &f.h;
+  src.context = f.get();
   return true;
 }
 
@@ -117,7 +141,7 @@
   metafile_kind kind;
   metafile_frame own;
   {
-    shared_file f;
+    handle_ptr f;
     metafile_source src;
     if (!open_source(name, f, src)) return metafile_read::unreadable;
     kind = metafile_kind_of(src);
@@ -138,17 +162,17 @@
   if (kind == metafile_kind::enhanced) {
     // GDI's header; a sound file that GDI cannot open (one larger than the address space it
     // maps files into) keeps the header as read.
-    HENHMETAFILE emf = GetEnhMetaFileA(name);
-    if (!emf || !gdi_header(emf, out)) out = own;
+    emf_ptr emf(GetEnhMetaFileA(name));
+    if (!emf || !gdi_header(emf.get(), out)) out = own;
     return metafile_read::ok;
   }
   // A plain Windows metafile: GDI converts it and assigns the frame and device. One that GDI
   // refuses (its size field past the end of the file, for example) gets our own frame when our
   // reader can give one, as on the POSIX build.
-  HENHMETAFILE emf = nullptr;
+  emf_ptr emf;
   metafile_read r = convert_windows_metafile(name, emf);
-  if (r == metafile_read::ok && gdi_header(emf, out)) return metafile_read::ok;
-  shared_file f;
+  if (r == metafile_read::ok && gdi_header(emf.get(), out)) return metafile_read::ok;
+  handle_ptr f;
   metafile_source src;
   if (open_source(name, f, src) && plain_metafile_frame(src, out)) return metafile_read::ok;
   return r == metafile_read::no_memory ? r : metafile_read::unreadable;
@@ -177,16 +201,15 @@
   out.clear();
   const std::string spec = std::string(prefix) + pattern;
   WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA(spec.c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
+  find_ptr h(handle_or_null(FindFirstFileA(spec.c_str(), &fd)));
+  if (!h) return;
   do {
     platform_dir_entry e;
     e.name = fd.cFileName;
     e.directory = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     e.system = (fd.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
     out.push_back(std::move(e));
-  } while (FindNextFileA(h, &fd));
-  FindClose(h);
+  } while (FindNextFileA(h.get(), &fd));
 }
 
 // HKEY_CURRENT_USER\Software\<author>\Susie\Plug-in, value 0. The author segment is the
@@ -219,26 +242,19 @@
 bool platform_map_open(const char *name, platform_map &m) {
   // Others may go on reading and writing the file, as with the C library's streams; a folder
   // cannot be opened this way, and a device is no disk file.
-  HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER size;
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) {
-    CloseHandle(h);
-    return false;
-  }
-  HANDLE mapping = nullptr;
+  uint64_t size = 0;
+  handle_ptr h = open_disk_file(name, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_SEQUENTIAL_SCAN, size);
+  if (!h) return false;
+  handle_ptr mapping;
   // An empty file has no mapping object (the system refuses one), and no views.
-  if (size.QuadPart > 0) {
-    mapping = CreateFileMappingA(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!mapping) {
-      CloseHandle(h);
-      return false;
-    }
-  }
-  m.file = reinterpret_cast<intptr_t>(h);
-  m.mapping = mapping;
-  m.size = static_cast<uint64_t>(size.QuadPart);
+  if (size > 0) {
+    mapping.reset(CreateFileMappingA(h.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping) return false;
+  }
+  // From here on both handles are the map's, until platform_map_close.
+  m.file = reinterpret_cast<intptr_t>(h.release());
+  m.mapping = mapping.release();
+  m.size = size;
   m.shrunk = false;
   return true;
 }
